Reading a captured log line back relies on hand-counted character offsets and repeats the format's punctuation in several places, so it is hard to check against the documented line form. Its check of the line number is also too loose: text such as `(5-3)` is read as line 5, while `(-)` or a number too large for the field throws out of `lines()`. Make the parsing read like the format it describes. A line whose number is not one whole integer that fits should come back whole as the message, like any other line of another form. Well-formed lines must give the same results as today.

`parseLogLine` turns one physical line into a `LogLine`. The form it expects is a time, `" - "`, a message, `"  at "`, a function, and a line number in parentheses. The present code finds two positions with `rfind`, combines seven conditions into `wellFormed`, and then cuts the pieces out with expressions such as `kTimeLength + 3`, `at + 5` and `raw.size() - open - 2`. Each bare number is the length of some separator or bracket, but the code never says which one.

That arithmetic is the awkward part. To check `raw.substr(at + 5, open - at - 5)`, a reader has to count the characters of `"  at "`, and to check the message he has to subtract both the time and the `" - "`. If the separator ever changes, the literal and the number must change together, and nothing ties them to each other. The same `"  at "` is written out once more in `entries()`.

The number check has a real gap as well. `find_first_not_of("-0123456789")` tests which characters occur, not whether they form a number, and `std::stoll` then accepts any valid prefix. So the check and the conversion disagree about what a number is. The comment promises that a line of another form comes back whole as the message, and for some lines that does not hold.

An ordinary line shows what has to stay. For `2024/03/05 10:20:30 - started  at main()(42)`, the present code finds `at` at 29 and `open` at 40, and returns the time, the message `started`, the function `main()` and the number 42. The new code takes the first 19 characters as the time, drops `" - "` and the closing parenthesis, and splits `started  at main()(42` at the last `"  at "`. It then splits `main()(42` at its last `(`. The four values are the same.

Now take `2024/03/05 10:20:30 - retry  at step(5-3)`. Every character between the parentheses is in the permitted set, so today `std::stoll` reads 5 and silently ignores `-3`. With `(-)` in the same place, the character check passes too, but `std::stoll` throws `std::invalid_argument`. With 20 nines it throws `std::out_of_range`. Under the new lines, all three come back with an empty time, the whole raw text as the message, an empty function and the number 0.

Such text does not come from the number that `log()` itself writes, because that parameter is already a `std::int64_t`. It can come from a message with a line break in it, whose first physical line starts with a real time and may end in anything. An exception there would hide the log content just when a test wants to show it, so falling back to the raw text is the more useful answer.

For the number I use `std::from_chars`. It reports failure through an error code instead of an exception, and it also says where it stopped, so comparing that pointer with the end of the text requires the whole text to be consumed. It accepts a leading minus sign, so negative numbers still parse. It rejects an empty text, which covers the present `number.empty()` test. Keeping `std::stoll` would need its position argument and two catch clauses to say the same thing.

A regular expression is the other obvious candidate, since the format is short. I decide against it because the message is arbitrary text of arbitrary length, and `std::regex` implementations can recurse deeply on long input. The stress tests also read their logs back through `lines()`, so a slower matcher for each line is a poor trade. Splitting `std::string_view` pieces at named separators says what the format is and needs no pattern syntax.

The choice of the last occurrence has to survive. A message may itself contain `"  at "`, and a function name such as `main()` contains a parenthesis, so both splits search from the end. The new code searches for `"  at "` only after the `" - "`, whereas the present code searches the whole line and then requires `at >= kTimeLength + 3`. These agree: if the last occurrence lies far enough to the right, both find it, and if it does not, there is none in the remainder. Searching for `(` only in the function part likewise replaces the `open > at` condition.

Short input needs care with views. `substr(0, kTimeLength)` on a line of fewer than 19 characters simply gives the whole line, and taking the rest from `time.size()` rather than from 19 keeps that call in range. The rest is then empty, fails the `" - "` test, and the line is rejected. When both the `" - "` and the closing parenthesis are present, the rest has at least four characters, so removing the two ends is safe.

I let the parser return `std::optional<LogLine>`, so that a rejected line is no longer expressed as the same four-value literal in two branches. `lines()` then applies the fallback in one place with `value_or`, building the `LogLine` from `raw`. The views point into `raw`, but the parser copies each piece into a `std::string` before it returns, so nothing dangles when `std::getline` overwrites the buffer. `entries()` takes the separator from the shared constant and still yields the same text, which tests compare literally.

A test should pin the ordinary line with parentheses in the function, a message that contains `"  at "`, and an empty message. It should also write messages with a line break whose first line ends in `(5-3)`, `(-)` and an oversized number, and expect each of those physical lines back whole with number 0. A negative line number deserves a case too, because both the old character set and `std::from_chars` allow it. The declarations that other code uses, `lines()` and `entries()`, keep their signatures.

@@ -8,12 +8,17 @@
 #include "tests/fakes/log_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "diagnostics/log.h"
@@ -68,24 +73,62 @@
 
 namespace {
 
-// "yyyy/MM/dd HH:mm:ss - <message>  at <function>(<line>)"; a line of another form (a physical
-// line inside a multi-line message) comes back whole as the message.
-LogLine parseLogLine(const std::string& raw) {
-  constexpr std::size_t kTimeLength = 19;
-  const std::size_t at = raw.rfind("  at ");
-  const std::size_t open = raw.rfind('(');
-  const bool wellFormed = raw.size() > kTimeLength + 3 && raw.compare(kTimeLength, 3, " - ") == 0 &&
-                          at != std::string::npos && at >= kTimeLength + 3 &&
-                          open != std::string::npos && open > at && raw.back() == ')';
-  if (!wellFormed) {
-    return {"", raw, "", 0};
+// The fixed parts of "yyyy/MM/dd HH:mm:ss - <message>  at <function>(<line>)".
+constexpr std::size_t kTimeLength = std::string_view("yyyy/MM/dd HH:mm:ss").size();
+constexpr std::string_view kAfterTime = " - ";
+constexpr std::string_view kBeforeFunction = "  at ";
+
+// The text on either side of a separator.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` at the last `separator` in it; nothing when there is none.
+std::optional<Sides> splitAtLast(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
   }
-  const std::string number = raw.substr(open + 1, raw.size() - open - 2);
-  if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) {
-    return {"", raw, "", 0};
+  return Sides{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// `text` as a number; nothing unless the whole of it is one integer that fits.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
   }
-  return {raw.substr(0, kTimeLength), raw.substr(kTimeLength + 3, at - kTimeLength - 3),
-          raw.substr(at + 5, open - at - 5), std::stoll(number)};
+  return number;
+}
+
+// The parts of one log line; nothing for a line of another form (a physical line inside a
+// multi-line message).
+std::optional<LogLine> parseLogLine(std::string_view raw) {
+  const std::string_view time = raw.substr(0, kTimeLength);
+  std::string_view rest = raw.substr(time.size());
+  if (!rest.starts_with(kAfterTime) || !rest.ends_with(')')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kAfterTime.size());
+  rest.remove_suffix(1);
+  // The last separator counts, since the message and the function may contain the same text.
+  const std::optional<Sides> message = splitAtLast(rest, kBeforeFunction);
+  if (!message) {
+    return std::nullopt;
+  }
+  const std::optional<Sides> function = splitAtLast(message->after, "(");
+  if (!function) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> number = parseNumber(function->after);
+  if (!number) {
+    return std::nullopt;
+  }
+  return LogLine{std::string(time), std::string(message->before), std::string(function->before),
+                 *number};
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
     std::istringstream content(readFile(file));
     std::string raw;
     while (std::getline(content, raw)) {
-      parsed.push_back(parseLogLine(raw));
+      // A line of another form comes back whole as the message.
+      parsed.push_back(parseLogLine(raw).value_or(LogLine{"", raw, "", 0}));
     }
   }
   return parsed;
@@ -115,7 +159,7 @@
 std::vector<std::string> LogCapture::entries() const {
   std::vector<std::string> result;
   for (const LogLine& line : lines()) {
-    result.push_back(line.message + "  at " + line.function);
+    result.push_back(line.message + std::string(kBeforeFunction) + line.function);
   }
   return result;
 }
